Looking up where one drive is mounted first loads the whole mount table into memory, up to a cap of 64 MiB, and builds a record for every usable line. Only then does it search for the drive, even if that drive is in the first line. Please make the lookup in this process's table search while it reads: it should stop reading once the drive is found and keep only a small, bounded part of the table in memory. Results must stay the same, including the existing line and size limits, and parsing a complete table must return the same entries as today.

The lookup that takes only a device path opens /proc/self/mountinfo, appends 64 KiB blocks to a string called `table` until the file ends or `kMaxTableBytes` is reached, runs `parse` over the whole string, and passes the resulting vector to the other `mountPointOf`. The caller wants a single mount point, but it pays for the complete text plus an `Entry` with two strings for each line that parses. The cost depends on the size of the table, not on where the drive appears in it.

The cause is that `parse` accepts only a complete table. Its loop finds line ends in one `std::string_view` and treats the end of that view as the end of the last line. If I passed it a block that stops in the middle of a line, it would take the fragment for a whole line. So reading and searching cannot be interleaved until something remembers an unfinished line from one block to the next.

I therefore put the line handling into a small class, `TableReader`, that accepts text in pieces. `feed` takes a piece and appends the entry of each well-formed line that the piece completes. The unfinished remainder stays in `m_held`, and `m_lines` counts the lines across all pieces. `endLine` closes the held line, both at a newline and once after the last piece, because a table may end without a newline.

The simplest alternative is `std::getline` on the stream. It puts no limit on the length of a line, so one enormous line would be stored in full before its size could be checked, which defeats the purpose of `kMaxLine`. It would also leave `parse` with a line loop of its own over a view, and the line limit would then have to be enforced in two places. With `TableReader`, `parse` becomes one `feed` followed by one `endLine`, so both entry points share the same rules.

I also consider a callback that is invoked for each entry, so that the search could stop at the exact matching line. File reads happen in 64 KiB blocks anyway, so this would save only the parsing of the rest of one block. It would also require pulling the device comparison out of the `mountPointOf` that takes entries. Collecting the entries of one block and passing them to that function leaves the comparison where it is.

The example I use is a 200,000-byte table whose first line is `36 25 11:0 / /media/me/My\040Disc ro - iso9660 /dev/sr0 ro`, with a lookup for `/dev/sr0`, assuming its device number is 11:0. Today four reads return 65,536, 65,536, 65,536 and 3,392 bytes, a fifth returns nothing, and all 200,000 bytes are parsed before the search starts. In the new loop the first read yields 65,536 bytes, `feed` produces the entries of the lines completed in them, and the search returns `/media/me/My Disc` straight away. No second read takes place.

The second example is a line cut by a block boundary, where one block ends in `/dev/s` and the next begins with `r0 ro` and a newline. Today the blocks are joined before parsing, so the cut does no harm. In the new code the first `feed` finds no further newline and keeps the text up to `/dev/s` in `m_held`. The next `feed` appends `r0 ro`, and `endLine` parses the complete line with the source `/dev/sr0`. The result is the same, but only that one line is carried over.

Lines that are too long need care, because they are skipped whole today. If `m_held` simply grew, a table without newlines could still fill memory up to the size cap. So `feed` stores at most `kMaxLine + 1` bytes of a line, which is enough to show that the line is over the limit. For a 70,000-byte line, `m_held` stops at 65,537 bytes, `parseLine` returns false because of the size, and the next line starts clean. A line of exactly 65,536 bytes is still accepted for parsing, as it is now.

The line limit must also count as before. The current loop increments its counter for every line, including blank and skipped ones, and handles the first `kMaxLines` of them. `endLine` likewise adds one for every line whatever `parseLine` says, and `full` becomes true when the count reaches `kMaxLines`. After that, `feed` ignores further text and `endLine` adds no entry. The reading loop also checks `full`, so it does not keep reading text that would be ignored.

The final `endLine` runs even when the table ends in a newline. In that case `m_held` is empty, the line has no fields, and the check for fewer than six fields rejects it, so no entry appears. An empty table passed to `parse` takes the same route and still gives an empty vector.

The size cap keeps its meaning. `total` takes over the role of `table.size()` in the loop condition, so the last block may still pass the cap by less than one block. If reading stops there in the middle of a line, the tail is still treated as a line, as it is today. Changing that would be a separate decision, and this work should not alter any result.

When a drive is mounted in several places, the first mount listed counts. Blocks are searched in file order, and the entries within a block keep their order, so the first match found is still the first in the table. I use an empty string to mean that a block holds no match, which is what the existing function returns for a device that is not mounted. A matching entry with an empty mount point would confuse this, but the fields probably cannot be empty, since they are what lies between blanks.

One side effect is that the `mountPointOf` that takes entries now runs once per block plus once for the tail, instead of once in total. It probably looks up the device node on each call, which costs a few extra system calls on a very large table and about one on an ordinary one. I accept that in exchange for leaving the function alone. The view that shows a system drive's mount point calls the path version and gets the same string as before.

The tests can work through `parse`, since it runs the same `TableReader`. They should pin down a last line without a newline, a line of 65,537 bytes or more between two good lines with both neighbours kept, and a table with more than 100,000 lines where the entries stop at the limit. A line split between blocks is harder to reach, because `parse` feeds everything in one piece and the path version reads the real table. The existing check that a drive which does not exist gives an empty string still covers the path where no block matches.

@@ -2,10 +2,12 @@
  * Finds where a device is mounted by reading this process's mount table, splitting each line into
  * space-separated fields and keeping the device number, mount point and source of the well-formed
  * lines. Lookup then matches a block device by its major and minor numbers, and any other path by
- * its text.
+ * its text. The live table is searched block by block as it is read, and reading stops once the
+ * device is found.
  */
 #include "engine/devices/mountinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,7 +19,7 @@
 // Far more mounts than any system has, and a 64 KiB line limit (paths are
 // at most 4 KiB each).
 constexpr std::size_t kMaxLines = 100000;
-// A line longer than this is skipped whole rather than cut short.
+// A line longer than this is skipped whole rather than cut short; at most one byte more is held.
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Cap on how much of the table is read; the last 64 KiB read can pass it.
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
@@ -71,20 +73,43 @@
     return true;
 }
 
-} // namespace
+// Collects the entries of a table that arrives in pieces of any size. Between two pieces it holds
+// only the unfinished line.
+class TableReader {
+public:
+    // Appends the entry of each well-formed line that the piece completes.
+    void feed(std::string_view piece, std::vector<Entry> &entries)
+    {
+        while (!piece.empty() && !full()) {
+            const std::size_t end = piece.find('\n');
+            // One byte past the limit is enough to tell that the line is too long.
+            m_held.append(piece.substr(0, std::min(end, kMaxLine + 1 - m_held.size())));
+            if (end == std::string_view::npos)
+                return;
+            endLine(entries);
+            piece.remove_prefix(end + 1);
+        }
+    }
 
-std::vector<Entry> parse(std::string_view table)
-{
-    std::vector<Entry> entries;
-    std::size_t at = 0, lines = 0;
-    while (at < table.size() && lines++ < kMaxLines) {
-        std::size_t end = table.find('\n', at);
-        if (end == std::string_view::npos)
-            end = table.size();
-        const std::string_view line = table.substr(at, end - at);
-        at = end + 1;
+    // Ends the held line; also called once after the last piece, which may lack a newline.
+    void endLine(std::vector<Entry> &entries)
+    {
+        Entry e;
+        if (!full() && parseLine(m_held, e))
+            entries.push_back(std::move(e));
+        m_held.clear();
+        ++m_lines;
+    }
+
+    // True once the line limit is reached; further text is ignored.
+    bool full() const { return m_lines >= kMaxLines; }
+
+private:
+    // Fills e from one line; false when the line is too long or not well formed.
+    static bool parseLine(std::string_view line, Entry &e)
+    {
         if (line.size() > kMaxLine)
-            continue;
+            return false;
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         const auto f = split(line);
         // The optional fields begin at index 6, and the "-" after them ends that list; the source
@@ -95,17 +120,29 @@
         // Skips a line with fewer than six fields, with no dash, or with nothing two places past
         // the dash.
         if (f.size() < 6 || dash + 2 >= f.size())
-            continue;
+            return false;
         const std::size_t colon = f[2].find(':');
-        Entry e;
         // Field 2 must read "major:minor" with both parts plain numbers, or the line is dropped.
         if (colon == std::string_view::npos || !parseNumber(f[2].substr(0, colon), e.major)
             || !parseNumber(f[2].substr(colon + 1), e.minor))
-            continue;
+            return false;
         e.mountPoint = unescape(f[4]);
         e.source = unescape(f[dash + 2]);
-        entries.push_back(std::move(e));
+        return true;
     }
+
+    std::string m_held;
+    std::size_t m_lines = 0;
+};
+
+} // namespace
+
+std::vector<Entry> parse(std::string_view table)
+{
+    std::vector<Entry> entries;
+    TableReader reader;
+    reader.feed(table, entries);
+    reader.endLine(entries);
     return entries;
 }
 
@@ -127,13 +164,25 @@
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     if (!in)
         return {};
-    std::string table;
+    TableReader reader;
+    std::vector<Entry> entries; // of the current block only
+    std::size_t total = 0;
     char buf[65536];
     // The last read at end of file fails but still reports its partial count, so that tail is
-    // appended; the next read returns 0 and ends the loop.
-    while (table.size() < kMaxTableBytes && in.read(buf, sizeof buf).gcount() > 0)
-        table.append(buf, std::size_t(in.gcount()));
-    return mountPointOf(parse(table), devicePath);
+    // searched too; the next read returns 0 and ends the loop.
+    while (total < kMaxTableBytes && !reader.full() && in.read(buf, sizeof buf).gcount() > 0) {
+        const std::size_t got = std::size_t(in.gcount());
+        total += got;
+        entries.clear();
+        reader.feed({buf, got}, entries);
+        const std::string found = mountPointOf(entries, devicePath);
+        if (!found.empty())
+            return found;
+    }
+    // What is still held is a last line without a newline.
+    entries.clear();
+    reader.endLine(entries);
+    return mountPointOf(entries, devicePath);
 }
 
 } // namespace corvanth::engine::mountinfo
